The results page paints its accent bar and the line under the labels at fixed pixel positions that repeat, by hand, where the layout puts the left label. If the label moves or changes height, these marks stay behind and end up beside or across the text. We want both to take their position from the layout the page already has, on the Attributes page as well for the bar. The tab separators and the section list items have similar linked distances typed in separately, and those should hang together too. With today's layout the page must look exactly as it does now.

PaintPage draws two marks that belong to the left label: the accent bar beside it and, on some sections, a line under it. Both use typed-in positions. The bar's top is 89 when radios is true and 52 otherwise, and the line is at y 78. The comments explain where these numbers come from: LayoutOf puts the label top at 50 or 87, the bar starts two pixels lower, and 78 is where a 28-pixel label starting at 50 ends. So the code holds results of another function's arithmetic, and only comments connect the two.

The weakness is that nothing enforces this connection. If someone gives the labels more height or moves them down, the file still compiles and still paints 52, 89 and 78. The file's opening comment already names the better pattern: tabs are painted at the rectangles SectionTabRect returns, so painting and hit-testing agree. The label marks should work the same way.

LayoutOf is declared in section_layout.h as taking the client size and a section, and PaintPage has both, as client and state.current. It returns a PageLayout whose leftLabel is a PixelRect. I therefore call it once at the top of PaintPage and derive the bar and the line from layout.leftLabel. The line goes at leftLabel.bottom, which is the first row below the label because PixelRect excludes its bottom edge.

For the bar I prefer centring on the label's height to adding a fixed two pixels to its top. With a 28-pixel label and a 24-pixel bar, the leftover is four pixels and half of it is two, so the present offset is already the centred one. Centring keeps the bar right if the label height changes, while a fixed offset would only follow a change of the top. A small helper, DrawLabelBar, holds this calculation and keeps PaintPage readable.

I considered replacing the literals with named constants in this file, such as a label top of 50 and a shift of 37. That would read better, but it would still be a second copy of what LayoutOf knows, and the copies could still drift apart. Constants are right only for what the painter itself decides: the bar's size, the margin of the tab separators, and the bar and gap inside a list item. The 36-pixel radio band also gets a name, because PageLayout has no field for it; that one still has to match LayoutRadios by hand, and its comment says so.

Take a client of 800 by 600 with BillOfMaterials current. The present lines fill the bar at x 20, y 52, 3 wide and 24 high, and the line at y 78. According to the comments, the label there runs from 50 to 78, so the new lines compute 50 + (28 - 24) / 2 = 52 for the bar and take 78 for the line. On the Attributes page the label top is 87, which gives 89, again the present value, and the condition on radios still suppresses the line.

Now suppose the labels grow to 32 pixels while their top stays at 50. The present lines would leave the bar at 52, no longer centred, and would draw the line at 78, straight across a label that ends at 82. The new lines would put the bar at 54 and the line at 82. That is the difference this work is for, and with today's layout it never shows.

The separators have a smaller version of the same problem. Their 6 and 26 make a line from 6 to 32 in a strip of 38, which is a margin of six pixels at both ends, but the 26 is only right while kStripHeightPx is 38. Writing the bottom as kStripHeightPx minus the margin removes that dependency. For a tab whose right edge is 160, the rectangle is 159, 6, 160, 32 before and after. The loop condition i + 1 < count stays, so a count of 0 still draws nothing.

In PaintSectionListItem, the bar is 4 wide, the bottom line is inset by 4, and the text starts at 8 in order to clear the bar. I express these through the bar width and a gap of 4, so a wider bar pushes the line and the text along with it. For an item starting at x 0 and ending at x 200, the line still spans 4 to 196 and the text still spans 8 to 198. The right margin of 2 depends on no other number here, so it stays a literal.

The main edge case is a very small client. PageLayout has a panelsFit flag, and section_layout.h says a panel below a certain height is hidden. If LayoutOf also left the labels empty in that case, the bar would move to the top of the page, whereas today it stays at 52. The flag speaks only of panels, so the labels are probably always filled in, but I have to check that in LayoutOf before relying on it. A label shorter than 24 pixels would make the bar stick out equally above and below, which is acceptable.

Callers need no change. The dialog calls PaintPage with the painter, its client size and its page state, and calls PaintSectionListItem with the item's area, and neither signature changes. LayoutOf now runs on every paint, but it returns a small struct of rectangles and is probably plain arithmetic, so I see no reason to store its result between paints. The header comment also has to change, because it describes the 37-pixel shift as something this file tracks itself.

A test with a recording painter should pin the relation as well as today's numbers. For BillOfMaterials and Attributes it can call LayoutOf with the same client and check that the accent fill at kPanelLeftPx is centred on leftLabel. For BillOfMaterials it should also find the line at leftLabel.bottom, and for FileInformation and Attributes it should find none there. Checking the literal positions 52, 89 and 78 as well confirms that the page looks the same as before.

@@ -2,10 +2,11 @@
  * Paints what the results page draws itself rather than through controls: the white background,
  * the tab strip with the current section filled in the accent colour, a small accent bar beside
  * the left label, divider lines and the footer. DrawSectionStrip asks SectionTabRect for each tab,
- * so painting and SectionTabAt's hit-testing agree on where tabs lie. Vertical positions follow
- * LayoutOf; on the Attributes page everything under the strip moves down 37 pixels to make room
- * for the radios. PaintSectionListItem and ColourForRowState serve the section list's items and
- * the list rows.
+ * so painting and SectionTabAt's hit-testing agree on where tabs lie. In the same way PaintPage
+ * asks LayoutOf for the left label and places the accent bar and the line under the labels by it,
+ * so they follow the label wherever the layout puts it, also below the radios of the Attributes
+ * page. PaintSectionListItem and ColourForRowState serve the section list's items and the list
+ * rows.
  */
 #include "results/page_painter.h"
 
@@ -20,22 +21,37 @@
 constexpr ui::Colour kLine = ui::rgb(224, 224, 224);
 constexpr ui::Colour kSeparator = ui::rgb(200, 200, 200);
 
+/// Size of the accent bar beside the left label.
+constexpr int kLabelBarWidthPx = 3;
+constexpr int kLabelBarHeightPx = 24;
+/// The band under the strip in which LayoutRadios centres the radios; keep the two in step.
+constexpr int kRadioBandPx = 36;
+/// What the separators between tabs leave free at the top and at the bottom of the strip.
+constexpr int kSeparatorMarginPx = 6;
+/// The bar at the left of a section list item, and the gap between it and the text.
+constexpr int kItemBarPx = 4;
+constexpr int kItemTextGapPx = 4;
+
+/// The accent bar at the panels' left edge, centred on the height of the label.
+void DrawLabelBar(ui::Painter& painter, const ui::PixelRect& label) {
+    const int top = label.top + (label.height() - kLabelBarHeightPx) / 2;
+    painter.fillRect(ui::rectAt(kPanelLeftPx, top, kLabelBarWidthPx, kLabelBarHeightPx), kAccent);
+}
+
 }  // namespace
 
 void PaintPage(ui::Painter& painter, ui::PixelSize client, const PageState& state) {
     const int width = client.width;
     // Only the Attributes page has the Assembly and Part radios.
     const bool radios = state.current == ResultSection::Attributes;
+    const PageLayout layout = LayoutOf(client, state.current);
     painter.fillRect(ui::rectAt(0, 0, width, client.height), kWhite);
     DrawSectionStrip(painter, width, state);
-    // The 36-pixel band under the strip in which LayoutRadios centres the radios.
-    if (radios) painter.fillRect(ui::rectAt(0, kStripHeightPx, width, 36), kWhite);
-    // A 3-by-24 bar at the panels' left edge, two pixels below LayoutOf's label top: 52 against
-    // 50, or 89 against 87.
-    painter.fillRect(ui::rectAt(kPanelLeftPx, radios ? 89 : 52, 3, 24), kAccent);
-    // A line at y 78, where the 28-pixel labels starting at 50 end, above the panels at 82.
+    if (radios) painter.fillRect(ui::rectAt(0, kStripHeightPx, width, kRadioBandPx), kWhite);
+    DrawLabelBar(painter, layout.leftLabel);
+    // A line in the first row below the labels; Attributes and FileInformation go without it.
     if (!radios && state.current != ResultSection::FileInformation) {
-        painter.fillRect(ui::rectAt(0, 78, width, 1), kLine);
+        painter.fillRect(ui::rectAt(0, layout.leftLabel.bottom, width, 1), kLine);
     }
     // The footer is the bottom 48 pixels: a line at its top and white below, where Save and Copy
     // sit.
@@ -62,8 +78,10 @@
     // wrapping.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const int right = SectionTabRect(i, count, width).right;
-        // A 1-pixel line at each tab's right edge, from 6 to 32 pixels down the 38-pixel strip.
-        painter.fillRect(ui::rectAt(right - 1, 6, 1, 26), kSeparator);
+        // A 1-pixel line at each tab's right edge, with the same margin above and below it.
+        painter.fillRect(
+            {right - 1, kSeparatorMarginPx, right, kStripHeightPx - kSeparatorMarginPx},
+            kSeparator);
     }
 }
 
@@ -73,17 +91,21 @@
     if (selected) {
         painter.frameRect(area, kLine);
     } else {
-        // Unselected items get a bottom line inset 4 pixels at each end; selected ones get a full
-        // frame instead.
-        painter.fillRect({area.left + 4, area.bottom - 1, area.right - 4, area.bottom}, kLine);
+        // Unselected items get a bottom line inset by the bar's width at each end; selected ones
+        // get a full frame instead.
+        painter.fillRect({area.left + kItemBarPx, area.bottom - 1, area.right - kItemBarPx,
+                          area.bottom},
+                         kLine);
     }
-    // Every item gets a 4-pixel bar on the left; the text starts at 8 to clear it.
-    painter.fillRect({area.left, area.top, area.left + 4, area.bottom}, kLine);
+    // Every item gets a bar on the left; the text starts a gap to the right of it.
+    const int barRight = area.left + kItemBarPx;
+    painter.fillRect({area.left, area.top, barRight, area.bottom}, kLine);
     ui::TextFormat format;
     format.endEllipsis = true;
     format.weight = ui::kSemiBoldWeight;
     format.colour = kInk;
-    painter.drawText(text, {area.left + 8, area.top, area.right - 2, area.bottom}, format);
+    painter.drawText(text, {barRight + kItemTextGapPx, area.top, area.right - 2, area.bottom},
+                     format);
 }
 
 ui::ItemColours ColourForRowState(std::int32_t rowState) {
